The template tests say little about what happens when a template meets values the user already has. For IPTC only merging is tried on a filled map, never overwriting, and a damaged file is never read in merge mode. For XMP, keywords held under both keys, keywords named under the other key and a single text meeting a list are not covered. Please cover these cases, compare whole maps so that stray or lost fields show up, and confirm that applying the same template again changes nothing more. User metadata is at stake here.

The IPTC merge test starts from a map with "old" under key 5 and an empty string under key 90. It reads a template that gives "new" for 5 and "Kiel" for 90 with the merge argument set to true, then looks up those two keys. That proves the merge rule for these two fields, but it says nothing about the rest of the map. If the read dropped an unrelated entry or added a stray one, both lookups would still pass.

The other gap is the mode itself. The third argument chooses between two behaviours, and this test passes only true. With false the template's value should win over the one that is there, and a field the template does not name should stay. A read that ignored the argument and always merged would pass this test unchanged. A caller that wants to overwrite would then silently keep stale metadata, which is hard to notice later.

I therefore want one starting map used in both modes: "old" under 5, an empty string under 90 and "kept" under 116. The template names 5, 90 and 120, so it meets a filled value, an empty value and an absent key, while 116 is never named. Merging must give "old", "Kiel", "kept" and "Dusk" for 5, 90, 116 and 120. Overwriting must give the same map except that 5 becomes "new". Only one value separates the two results, so a failure points straight at the mode.

A template of a foreign version belongs in the same group. Here the read should succeed and add nothing, and starting from a filled map makes that a stronger statement than starting from an empty one. I use the overwriting mode for this case, because that is where a careless reader could do harm. With version "2.0" the same three fields must leave the starting map exactly as it was, including the empty string under 90.

The test for damaged files has a similar hole. After the failed read it checks that the map still has one entry and that 116 still reads "kept", but it leaves out the map's UTF-8 flag. The declaration of `iptcTemplateRead` promises that the map is left as it was on failure, and the flag is part of the map. A fresh `IptcValueMap` starts with `utf8` at 0, so 0 is what a failed read must leave behind.

The same damaged file is also worth reading in merge mode. If I first put an empty string under key 5, that key is exactly what merging is allowed to fill, and the file holds a complete value "x" for it before the damage. A reader that wrote fields as it met them would turn the empty string into "x". The entry count would stay at 2 and would not reveal it, so I check the text under 5 as well as the size. The error text has to be cleared before this read, otherwise the message of the previous failure would satisfy the check. The comment ahead of the missing-file check speaks of a first and a second failure, so it needs a wording that still holds with one more in between.

On the XMP side, the last check of the merge test covers keywords that stay under `dc.subject` when the current values keep them there. The contract of `mergeXmpTemplate` is wider. Keywords under any of their keys become one united list under each keyword key that the current values hold, or under `HierarchicalKeyword` when they hold none. A single text counts as one item when it meets a list. These rules decide where a user's keywords end up, so each of them deserves a concrete input.

I considered adding more named variables and single lookups after the `flat` map, in the style that is there now. That grows quickly, and each lookup sees only the key it asks for. For keyword merging the key that should not exist matters as much as the one that should. A table with the current values, the template and the complete expected map states both at once. The existing "harbour" and "sea" input becomes its first row, and there it is checked more strictly than before, since a surplus key now fails too.

Some values show the difference. Today the merge of "harbour" with "sea" and "harbour" is checked only for the list "harbour", "sea" under `dc.subject`, so an extra `HierarchicalKeyword` entry in that result would go unnoticed. In the table it fails. When the current values hold only a title, the template's "sea" must appear under `HierarchicalKeyword` and not under `dc.subject`. When the template uses `HierarchicalKeyword` but the user keeps "boat" under `dc.subject`, the result is "boat", "sea" under `dc.subject` alone.

The row with both keys in use needs a little care about order. If the two current lists held different words, I would have to assume which one comes first in the united list, and the contract does not say. So both keys hold just "boat", and the template brings "boat" and "sea". The union can then only be "boat" followed by "sea", assuming new words go after the user's own as they do in the other rows, and it must appear under both keys.

For texts and lists I take `dc.creator` in both directions. A current list with "Ann" and a template text "Bob" must give the list "Ann", "Bob". A current text "Ann" and a template list "Ann", "Bob" must give the same list, with "Ann" counted once. The second direction is the interesting one. An implementation that treats any non-empty text as a finished single value would keep "Ann" and lose "Bob", and the documented rule says otherwise.

Applying a template twice is a cheap and strong property, and it follows from the rules themselves. Lists are united without duplicates, single values are filled only where they are empty, and overwriting with the same text gives the same text. I check it for the IPTC cases by running two passes over one map, and for XMP by merging the template into its own result. This also catches a keyword list that moves to another key on the second application. The IPTC passes leave out the error argument, so the call form with the default stays in use.

I leave one question alone: how an IPTC list in a template meets a list that the map already holds. The helper's declaration speaks of appending, but whether repeated items are kept still has to be checked, and a test should not settle that by guessing. The new IPTC cases therefore use single texts only, where the expected outcome is clear in both modes.

The existing IPTC case type ends with the expected map and is probably meant for reads into an empty one. Adding a mode to it would probably force every present row to state something it does not need, so I prefer a small separate type, and a matching one for the XMP merges. The IPTC merge test gets a name that fits both modes, since its present name mentions merging alone. The opening comment of the tests should also say that combining with existing values is covered. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // IPTC and XMP template files: the values they carry, what a damaged or
-// foreign file yields, and that a template fills only the fields it names.
+// foreign file yields, that a template fills only the fields it names, and how
+// it is combined with values that are already there.
 #include "app/metadata/metadatatemplates.h"
 
 #include "metadata_fixture.h"
@@ -16,6 +17,14 @@
 // from the `tag_N` element names.
 struct IptcCase {
     const char* name;
+    QByteArray xml;
+    QMap<int32_t, QVariant> expected;
+};
+
+// One template file read into a map that already holds values, and the whole map it must leave.
+struct IptcFilledCase {
+    const char* name;
+    bool merge;
     QByteArray xml;
     QMap<int32_t, QVariant> expected;
 };
@@ -97,19 +106,35 @@
 }
 
 // The third argument of the read switches to merging: a value that is already there wins over the
-// template's, unless it is empty.
-TEST(IptcTemplate, MergeKeepsExistingValuesAndFillsEmptyOnes) {
+// template's, unless it is empty. Without merging the template's value wins.
+TEST(IptcTemplate, CombinesWithValuesAlreadyThere) {
+    // Key 90 is present but holds an empty string, which must count as not filled in, just like
+    // the absent key 120. The template does not name key 116, so that one stays in both modes.
+    const QMap<int32_t, QVariant> before = {
+        {5, QStringLiteral("old")}, {90, QString()}, {116, QStringLiteral("kept")}};
+    const QByteArray fields = "<tag_5><value>new</value></tag_5><tag_90><value>Kiel</value></tag_90>"
+                              "<tag_120><value>Dusk</value></tag_120>";
+    const QList<IptcFilledCase> cases = {
+        {"merge", true, iptcFile(fields),
+         {{5, QStringLiteral("old")}, {90, QStringLiteral("Kiel")}, {116, QStringLiteral("kept")},
+          {120, QStringLiteral("Dusk")}}},
+        {"overwrite", false, iptcFile(fields),
+         {{5, QStringLiteral("new")}, {90, QStringLiteral("Kiel")}, {116, QStringLiteral("kept")},
+          {120, QStringLiteral("Dusk")}}},
+        {"other version", false, iptcFile(fields, "2.0"), before},
+    };
     QTemporaryDir dir;
     const QString path = dir.filePath("t.iptc");
-    ASSERT_TRUE(writeFile(path, iptcFile("<tag_5><value>new</value></tag_5><tag_90><value>Kiel</value></tag_90>")));
-    IptcValueMap map;
-    map.values.insert(5, QStringLiteral("old"));
-    // The key is present but holds an empty string, which must count as not filled in, just like
-    // an absent key.
-    map.values.insert(90, QString());
-    ASSERT_TRUE(iptcTemplateRead(path, map, true));
-    EXPECT_EQ(map.values.value(5).toString(), QStringLiteral("old"));
-    EXPECT_EQ(map.values.value(90).toString(), QStringLiteral("Kiel"));
+    for (const IptcFilledCase& c : cases) {
+        ASSERT_TRUE(writeFile(path, c.xml)) << c.name;
+        IptcValueMap map;
+        map.values = before;
+        // The second pass applies the same template again, which must change nothing more.
+        for (int pass = 1; pass <= 2; ++pass) {
+            ASSERT_TRUE(iptcTemplateRead(path, map, c.merge)) << c.name << ", pass " << pass;
+            EXPECT_EQ(map.values, c.expected) << c.name << ", pass " << pass;
+        }
+    }
 }
 
 TEST(IptcTemplate, MalformedOrMissingFileIsReportedAndChangesNothing) {
@@ -130,8 +155,19 @@
     // A size of 1 means that the complete `tag_5` did not slip in.
     EXPECT_EQ(map.values.size(), 1);
     EXPECT_EQ(map.values.value(116).toString(), QStringLiteral("kept"));
-
-    // The message of the first failure would otherwise satisfy the check for the second.
+    // The flag is part of the map, so a failed read must not set it either.
+    EXPECT_EQ(map.utf8, 0);
+
+    // Merging may fill an empty value, but not from a file that turns out to be damaged.
+    map.values.insert(5, QString());
+    error.clear();
+    EXPECT_FALSE(iptcTemplateRead(path, map, true, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(map.values.size(), 2);
+    EXPECT_EQ(map.values.value(5).toString(), QString());
+    EXPECT_EQ(map.utf8, 0);
+
+    // The message of an earlier failure would otherwise satisfy the check for this one.
     error.clear();
     EXPECT_FALSE(iptcTemplateRead(dir.filePath("missing.iptc"), map, false, &error));
     EXPECT_FALSE(error.isEmpty());
@@ -267,6 +303,14 @@
     }
 }
 
+// The user's values, a template's values and the whole map that merging them must give.
+struct XmpMergeCase {
+    const char* name;
+    XmpValueMap current;
+    XmpValueMap fromTemplate;
+    XmpValueMap expected;
+};
+
 TEST(XmpTemplateMerge, AddsToWhatTheUserHadAndFillsOnlyEmptyValues) {
     // The user keeps keywords under `HierarchicalKeyword` and has none under `dc.subject`; the
     // city is present but empty, and the rating is "0".
@@ -296,11 +340,45 @@
     // The keywords must not show up a second time under the key the template used.
     EXPECT_FALSE(merged.contains("dc.subject"));
 
-    // Keywords kept as dc.subject by the caller stay under that key.
-    const XmpValueMap flat = mergeXmpTemplate({{"dc.subject", QStringList{"harbour"}}},
-                                              {{"dc.subject", QStringList{"sea", "harbour"}}});
-    // "harbour" is in both lists and keeps its first place; only "sea" is added.
-    EXPECT_EQ(flat.value("dc.subject").toStringList(), QStringList({"harbour", "sea"}));
+    // Applying the same template again must change nothing more.
+    EXPECT_EQ(mergeXmpTemplate(merged, fromTemplate), merged);
+}
+
+TEST(XmpTemplateMerge, UnitesKeywordsUnderTheKeysInUseAndTextsWithLists) {
+    // Keywords go to each keyword key the user has, whichever one the template names, and to
+    // "HierarchicalKeyword" when there is none. With both keys in use the two lists start out
+    // equal, so the order of the result is not in question.
+    const QList<XmpMergeCase> cases = {
+        {"keywords stay under dc.subject",
+         {{"dc.subject", QStringList{"harbour"}}},
+         {{"dc.subject", QStringList{"sea", "harbour"}}},
+         {{"dc.subject", QStringList{"harbour", "sea"}}}},
+        {"no keywords yet",
+         {{"dc.title", QStringLiteral("Dusk")}},
+         {{"dc.subject", QStringList{"sea"}}},
+         {{"dc.title", QStringLiteral("Dusk")}, {"HierarchicalKeyword", QStringList{"sea"}}}},
+        {"template names the other key",
+         {{"dc.subject", QStringList{"boat"}}},
+         {{"HierarchicalKeyword", QStringList{"sea"}}},
+         {{"dc.subject", QStringList{"boat", "sea"}}}},
+        {"both keys in use",
+         {{"dc.subject", QStringList{"boat"}}, {"HierarchicalKeyword", QStringList{"boat"}}},
+         {{"dc.subject", QStringList{"boat", "sea"}}},
+         {{"dc.subject", QStringList{"boat", "sea"}}, {"HierarchicalKeyword", QStringList{"boat", "sea"}}}},
+        {"text added to a list",
+         {{"dc.creator", QStringList{"Ann"}}},
+         {{"dc.creator", QStringLiteral("Bob")}},
+         {{"dc.creator", QStringList{"Ann", "Bob"}}}},
+        {"list added to a text",
+         {{"dc.creator", QStringLiteral("Ann")}},
+         {{"dc.creator", QStringList{"Ann", "Bob"}}},
+         {{"dc.creator", QStringList{"Ann", "Bob"}}}},
+    };
+    for (const XmpMergeCase& c : cases) {
+        const XmpValueMap merged = mergeXmpTemplate(c.current, c.fromTemplate);
+        EXPECT_EQ(merged, c.expected) << c.name << ": " << merged.keys().join(' ').toStdString();
+        EXPECT_EQ(mergeXmpTemplate(merged, c.fromTemplate), merged) << c.name << ", applied twice";
+    }
 }
 
 TEST_F(XmpTest, MalformedXmpTemplateIsReportedAndGivesNothing) {
